The tests of the two copies' distance reach it mostly through the chart or the growth-rate fit. When one of those fails, it is hard to tell whether the measure, its range or the drawing is wrong. Please check the distance, its logarithm and the decades it spans directly, on poses whose answers can be worked out by hand. Also pin down which samples count: those that playback shows, and not the ones between them, both for the range and for whether the chart calls the copies identical. The existing checks should stay as strict as they are.

The suite named CopyDistance checks reducedAngle, which is only one ingredient of the distance. The distance itself is used in the fit over two blocks, where copyDistance supplies the values given to addTick, and in the chart, where it appears as a range and a curve. Both are indirect. A failure there may come from the measure, from the scan for the range, from the least-squares line or from the mapping to pixels.

The present poses also hide some mistakes. In the two-block fit, copy 2 stands one whole turn off on arm 1, and arm 2 is off by minus one turn plus separation(t). Arm 1's direction therefore does not differ at all. The header defines the distance by each arm's own direction, which for arm 2 is theta1 + theta2. A measure that wrongly compared theta2 alone would give separation(t) there as well.

The constant-distance chart has the same weakness. Its offsets are 0.01 and -0.01, so arm 2's own direction equals copy 1's and the distance is 0.01. The wrong measure would give 0.01 times the square root of 2, whose log10 is about -1.85. The expected range of -2 to -1 would still hold. Other chart checks would probably notice such a mistake, but they would report it as a wrong pixel row, which says little about the cause.

Hand-made poses settle this. With offsets 0.3 and 0.1, arm 1's direction differs by 0.3 and arm 2's by 0.4, so the distance must be 0.5. With 0.3 and -0.3 it must be 0.3, where the wrong measure gives about 0.424. With 0.3 and 0 it must be 0.3 times the square root of 2, because arm 2 is carried along by arm 1. I repeat the 0.5 case with 4 and -7 whole turns added, and the expected distance stays the same.

The reduction into one turn needs a check inside the distance too. If copy 1's first arm stands at 3 and copy 2's at -3, the plain difference is -6, but the short way round is 2 * PI - 6, which is 0.2831853 with the program's nine-digit PI. Both arms differ by that amount, so the distance is that value times the square root of 2. The largest possible distance comes from both arms pointing opposite ways. It is PI times the square root of 2, whichever sign the reduction gives to the half turn.

The second gap is the choice of samples. The header says that the decades cover samples 0, samplesPerTick and so on up to blockSteps, which are the ones playback shows. A scan that read every sample would give the same answer for any separation that changes smoothly, so a smooth test curve is a poor witness. The samples between the ticks have to hold something very different.

I therefore put 2e-3 on every tick and put 0.5 and 2e-7 on the samples between. The log10 of 2e-3 is about -2.70, so the right range is -3 to -2. A scan of every sample would also meet -0.30 and -6.70 and would give -7 to 0. I check this on the chart, following the pen through all 500 ticks along one flat row, and I check the same rule directly on a small block.

The opposite case matters as well. If the copies coincide on every tick and are 0.2 apart on the samples between, playback has no distance to draw. The chart should then stay empty, copiesApart should be false, and the label should carry identicalCopiesText(). I compare with that function in the new case and also compare it with the note in the existing identical-copies case, where the literal Swedish sentence remains pinned. The header describes copiesApart as referring to shown samples, so this follows from the documented behaviour.

For the direct checks I use a block of five ticks whose angles all start at 0. It is small enough that each test can say exactly where copy 2 stands at each sample. Most of these tests turn arm 1 by d and turn arm 2 back by d, which makes the distance simply d. The decade checks then read as a list of distances and the powers of ten around them.

The scan's ends need their own case. With 2e-3 everywhere except 0.5 at the last tick, the upper end is 0 for the full block and -2 when the scan stops one tick earlier. Putting 2e-6 on sample 0 must lower the bottom to -6, which shows that the first sample is included. I keep to step counts that are multiples of the tick, because the header does not say precisely what a partial tick at the end should mean.

Coinciding ticks have no logarithm, so I check that logCopyDistance is NaN there and finite elsewhere. One tick apart among coinciding ones must still give -3 to -2 with apart true, even though sample 0 coincides. A block that holds one copy must give apart false and the fixed range from -3 to 0. For the coinciding pose I add no whole turns, because rounding in a multiple of 2 * PI could leave a tiny remainder instead of an exact 0.

Placing copy 2 relative to copy 1 is currently written out in the chart fixture, in the constant-distance case and in the two-block fit. The new cases need it too, so I put the two assignments into one helper, standApart, with optional whole turns. The sums keep their order, and -1 * 2 * PI is the same double as -(2 * PI), so the existing cases see the same angles as before. The helper works on any TrajectoryBlock and not only on the chart fixture's block, because the fit and the direct checks have no chart window.

I considered putting all of this into more chart tests, since the fixture already exists. That would again mix the measure with axes and pixels, and it would need a window and a block of 10000 steps for a question about one pose. Only the two tick cases go through the chart, because what the user sees depends on them. The rest calls the distance functions directly.

For tolerances I use 1e-12 wherever a sum or a square root is involved, since the angles are at most a few tens of radians and rounding stays far below that. The decades are whole numbers from floor and ceil, so I compare them exactly, and I choose distances such as 2e-3 and 0.5 that lie well away from a power of ten. An upper end computed as -0.0 still compares equal to 0.0.

@@ -1,9 +1,10 @@
-// The distance chart and the growth rate of the copies' distance, from blocks written here
-// whose separation is known in advance.
+// The distance of the two copies and the decades it spans, the chart that draws it and its
+// growth rate, from blocks written here whose separation is known in advance.
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -19,6 +20,17 @@
 int columnOf(double t) {
     double end = 10.0;
     return pix(LEFT, RIGHT, 0.0, end, t);
+}
+
+// Copy 2's offsets from copy 1 at a sample: of arm 1, and of arm 2 relative to arm 1.
+using Offset = std::pair<double, double>;
+
+// Stands copy 2 the offset away from copy 1 at sample s, and whole turns further on each arm.
+void standApart(TrajectoryBlock& block, std::int32_t s, const Offset& offset, double turns1 = 0,
+                double turns2 = 0) {
+    const auto& [e1, e2] = offset;
+    block.angle1(2, s) = block.angle1(1, s) + turns1 * 2 * PI + e1;
+    block.angle2(2, s) = block.angle2(1, s) + turns2 * 2 * PI + e2;
 }
 
 // Copy 1 swings; copy 2 stands a few whole turns off on each arm plus the small offsets
@@ -29,11 +41,8 @@
     using Offsets = std::function<std::pair<double, double>(std::int32_t)>;
     void fillApart(const Offsets& offsets, double turns1 = 3, double turns2 = -5) {
         fillSwinging(10000);
-        for (std::int32_t s = 0; s <= 10000; ++s) {
-            const auto [e1, e2] = offsets(s);
-            block.angle1(2, s) = block.angle1(1, s) + turns1 * 2 * PI + e1;
-            block.angle2(2, s) = block.angle2(1, s) + turns2 * 2 * PI + e2;
-        }
+        for (std::int32_t s = 0; s <= 10000; ++s)
+            standApart(block, s, offsets(s), turns1, turns2);
         offsets_ = offsets;
     }
     // The distance as the offsets give it.
@@ -91,10 +100,8 @@
 TEST_F(DistanceChart, AConstantPowerOfTenGetsTheDecadeAboveIt) {
     // Copy 1 at rest on the horizontal, so that the difference is 0.01 to the last bit.
     fill(10000, [](std::int32_t) { return State{0.0, 0.0, 0.0, 0.0}; });
-    for (std::int32_t s = 0; s <= 10000; ++s) {
-        block.angle1(2, s) = 0.01;
-        block.angle2(2, s) = -0.01;
-    }
+    for (std::int32_t s = 0; s <= 10000; ++s)
+        standApart(block, s, {0.01, -0.01});
     ASSERT_EQ(std::log10(0.01), -2.0);
     window->redraw(run());
     EXPECT_EQ(window->frame.yMin, -2.0);
@@ -114,6 +121,7 @@
     w.redraw(run());
     EXPECT_EQ(w.frame.yMin, -3.0);
     EXPECT_EQ(w.frame.yMax, -2.0);
+    EXPECT_TRUE(w.frame.copiesApart);
     const QImage image = w.image();
     const int gapFrom = columnOf(1.98), gapTo = columnOf(3.02);
     EXPECT_EQ(countDrawn(image, gapFrom + 1, gapTo - 1), 0);
@@ -121,6 +129,29 @@
     EXPECT_GT(countDrawn(image, gapTo, RIGHT), 20);
 }
 
+// Only the samples playback shows count: far larger and far smaller distances on the samples
+// between them neither widen the range nor bend the curve.
+TEST_F(DistanceChart, SamplesBetweenTheTicksLeaveTheChartAlone) {
+    fillApart(
+        [](std::int32_t s) {
+            const double between = s % 2 == 0 ? 0.5 : 2e-7;
+            const double d = s % SAMPLES_PER_TICK == 0 ? 2e-3 : between;
+            return std::pair{d, -d};
+        },
+        0, 0);
+    ChartWindow& w = *window;
+    ChartRun r = run();
+    r.realTime = true;
+    w.redraw(r);
+    EXPECT_EQ(w.frame.yMin, -3.0);
+    EXPECT_EQ(w.frame.yMax, -2.0);
+    const int flat = rowOf(std::log10(2e-3));
+    for (std::int32_t k = 1; k <= 500; ++k) {
+        w.tick(r, k);
+        ASSERT_EQ(w.pens.penY[1], flat) << "tick " << k;
+    }
+}
+
 // Identical copies: an empty chart that says why, and nothing drawn off the surface.
 TEST_F(DistanceChart, IdenticalCopiesLeaveTheChartEmptyAndSaySo) {
     fillSwinging(10000);
@@ -129,7 +160,9 @@
     EXPECT_EQ(countDrawn(w.image(), 0, w.image().width() - 1), 0);
     EXPECT_TRUE(std::isfinite(w.frame.yMin) && std::isfinite(w.frame.yMax));
     EXPECT_LT(w.frame.yMin, w.frame.yMax);
+    EXPECT_FALSE(w.frame.copiesApart);
     QLabel* note = w.label("lblLyapunov");
+    EXPECT_EQ(note->text(), identicalCopiesText());
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), "Kopiorna är lika: avståndet är 0.");
     // The same block's ticks in real time draw nothing either.
@@ -139,6 +172,22 @@
     for (std::int32_t k = 1; k <= 500; ++k)
         w.tick(r, k);
     EXPECT_EQ(countDrawn(w.image(), 0, w.image().width() - 1), 0);
+}
+
+// Copies that part only between the shown samples are identical as far as the chart can show.
+TEST_F(DistanceChart, CopiesApartOnlyBetweenTheTicksCountAsIdentical) {
+    fillApart(
+        [](std::int32_t s) {
+            return std::pair{s % SAMPLES_PER_TICK == 0 ? 0.0 : 0.2, 0.0};
+        },
+        0, 0);
+    ChartWindow& w = *window;
+    w.redraw(run());
+    EXPECT_FALSE(w.frame.copiesApart);
+    EXPECT_EQ(countDrawn(w.image(), 0, w.image().width() - 1), 0);
+    QLabel* note = w.label("lblLyapunov");
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(note->text(), identicalCopiesText());
 }
 
 TEST_F(DistanceChart, TheEstimateIsShownWithTheDistanceChartAlone) {
@@ -210,8 +259,7 @@
             block.angle1(1, s) = 0.3 * t;
             block.angle2(1, s) = -0.2 * t;
             // Arm 2's own direction differs by the whole separation, arm 1's not at all.
-            block.angle1(2, s) = block.angle1(1, s) + 2 * PI;
-            block.angle2(2, s) = block.angle2(1, s) - 2 * PI + separation(t);
+            standApart(block, s, {0.0, separation(t)}, 1, -1);
         }
         // Sample 0 of the second block is the first's last, shown once.
         for (std::int32_t s = b == 0 ? 0 : 20; s <= (b == 0 ? 4980 : 5000); s += 20) {
@@ -323,6 +371,114 @@
     EXPECT_FALSE(fit.ready());
 }
 
+// ---------------------------------------------------------------------------------------------
+// The distance and its decades
+
+// A block of five ticks with every angle 0; each test stands the copies where it needs them.
+class ShownDistance : public ::testing::Test {
+  protected:
+    static constexpr std::int32_t STEPS = 5 * SAMPLES_PER_TICK;
+
+    void SetUp() override { block.resize(STEPS); }
+    // Arm 1 of copy 2 is turned by d and arm 2 turned back as much at the joint, so that arm
+    // 2's own direction is copy 1's and the distance is d.
+    void standAt(std::int32_t s, double d) { standApart(block, s, {d, -d}); }
+    void standAtEveryTick(double d) {
+        for (std::int32_t s = 0; s <= STEPS; s += SAMPLES_PER_TICK)
+            standAt(s, d);
+    }
+    DistanceDecades decades(std::int32_t steps = STEPS) const {
+        return distanceDecades(block, steps, SAMPLES_PER_TICK);
+    }
+
+    TrajectoryBlock block;
+};
+
+TEST_F(ShownDistance, ComparesTheDirectionsTheArmsThemselvesPointIn) {
+    block.angle1(1, 0) = 0.4;
+    block.angle2(1, 0) = -1.3;
+    // Arm 1 turned alone carries arm 2 along.
+    standApart(block, 0, {0.3, 0.0});
+    EXPECT_NEAR(copyDistance(block, 0), 0.3 * std::sqrt(2.0), 1e-12);
+    // Arm 2 turned back at the joint points as copy 1's does.
+    standApart(block, 0, {0.3, -0.3});
+    EXPECT_NEAR(copyDistance(block, 0), 0.3, 1e-12);
+    standApart(block, 0, {0.0, -0.4});
+    EXPECT_NEAR(copyDistance(block, 0), 0.4, 1e-12);
+    // Directions 0.3 and 0.4 apart, with and without whole turns.
+    standApart(block, 0, {0.3, 0.1});
+    EXPECT_NEAR(copyDistance(block, 0), 0.5, 1e-12);
+    standApart(block, 0, {0.3, 0.1}, 4, -7);
+    EXPECT_NEAR(copyDistance(block, 0), 0.5, 1e-12);
+}
+
+TEST_F(ShownDistance, GoesTheShortWayRound) {
+    // From 3 to -3 rad it is not 6 rad but the rest of the turn, for both arms.
+    block.angle1(1, 0) = 3.0;
+    standApart(block, 0, {-6.0, 0.0});
+    EXPECT_NEAR(copyDistance(block, 0), (2 * PI - 6.0) * std::sqrt(2.0), 1e-12);
+    // Both arms pointing the opposite way are as far apart as copies get.
+    standApart(block, 0, {PI, 0.0});
+    EXPECT_NEAR(copyDistance(block, 0), PI * std::sqrt(2.0), 1e-12);
+}
+
+TEST_F(ShownDistance, HasNoLogarithmWhereTheCopiesCoincide) {
+    block.angle1(1, 0) = 0.4;
+    block.angle2(1, 0) = -1.3;
+    standApart(block, 0, {0.0, 0.0});
+    EXPECT_EQ(copyDistance(block, 0), 0.0);
+    EXPECT_TRUE(std::isnan(logCopyDistance(block, 0)));
+    standAt(1, 0.01);
+    EXPECT_NEAR(logCopyDistance(block, 1), -2.0, 1e-12);
+    standApart(block, 2, {0.3, 0.1});
+    EXPECT_NEAR(logCopyDistance(block, 2), std::log10(0.5), 1e-12);
+}
+
+TEST_F(ShownDistance, DecadesReachFromBelowTheSmallestToAboveTheLargest) {
+    standAtEveryTick(2e-3);
+    standAt(2 * SAMPLES_PER_TICK, 5e-4);
+    standAt(3 * SAMPLES_PER_TICK, 3e-2);
+    EXPECT_TRUE(decades().apart);
+    EXPECT_EQ(decades().low, -4.0);
+    EXPECT_EQ(decades().high, -1.0);
+}
+
+TEST_F(ShownDistance, DecadesPassOverTheSamplesBetweenTheTicks) {
+    standAt(SAMPLES_PER_TICK + 1, 0.5);
+    standAt(2 * SAMPLES_PER_TICK - 1, 2e-7);
+    // The copies coincide at every tick: the fixed range.
+    EXPECT_FALSE(decades().apart);
+    EXPECT_EQ(decades().low, -3.0);
+    EXPECT_EQ(decades().high, 0.0);
+    standAtEveryTick(2e-3);
+    EXPECT_TRUE(decades().apart);
+    EXPECT_EQ(decades().low, -3.0);
+    EXPECT_EQ(decades().high, -2.0);
+}
+
+TEST_F(ShownDistance, DecadesCountTheFirstTickAndTheLastOneAskedFor) {
+    standAtEveryTick(2e-3);
+    standAt(STEPS, 0.5);
+    EXPECT_EQ(decades().high, 0.0);
+    EXPECT_EQ(decades(STEPS - SAMPLES_PER_TICK).high, -2.0);
+    standAt(0, 2e-6);
+    EXPECT_EQ(decades().low, -6.0);
+}
+
+TEST_F(ShownDistance, OneTickApartIsEnoughForARange) {
+    standAt(2 * SAMPLES_PER_TICK, 2e-3);
+    EXPECT_TRUE(decades().apart);
+    EXPECT_EQ(decades().low, -3.0);
+    EXPECT_EQ(decades().high, -2.0);
+}
+
+TEST_F(ShownDistance, ABlockOfOneCopyHasNothingApart) {
+    block.resize(STEPS, 1);
+    EXPECT_FALSE(decades().apart);
+    EXPECT_EQ(decades().low, -3.0);
+    EXPECT_EQ(decades().high, 0.0);
+}
+
 TEST(CopyDistance, AnglesAreReducedIntoTheHalfOpenTurnAroundZero) {
     EXPECT_DOUBLE_EQ(reducedAngle(PI), PI);
     EXPECT_DOUBLE_EQ(reducedAngle(-PI), PI);
